The Smith chart does not show where the worst match lies. The band's part of the trace is emphasised, but the point with the largest |S11|, which already decides the scale of the magnified centre, is not marked, and its frequency and impedance cannot be read off.

Please mark that point with a ring on the chart and, when it is drawn, on the magnified centre. Add a legend line giving its frequency and the impedance it stands for in ohms. Without a band, use the worst point of the whole sweep; if the sweep misses the band, the picture stays as it is. The placed resistance and half-radius labels should avoid the ring where they can.

The chart already knows its worst point but does not show it. `draw_zoom` calls `picture::worst_point(sweep_)`, takes `picture::magnitude` of the S11 there, and uses it only to pick the radius of the magnified centre from the list 0.005 to 0.2. The trace itself gets the band's runs in `kBandColour`, a dot at the first frequency and a square at the last. The reader therefore sees where the band lies but has to guess which part of it limits the design.

That point matters most when somebody reads a Smith chart to improve a match. Its position says whether the mismatch is resistive, inductive or capacitive, and |S11| alone does not say that. So I want two things: a ring where the point lies, and a legend line that gives its frequency and its impedance in ohms.

`worst_point` returns an optional index. It is the worst point in the band, or of the whole sweep when the problem has no band, and it is empty when the sweep does not reach the band. These are exactly the cases I need, so I add no search of my own. I keep the index in a member `worst_`, initialised from `sweep_`, which is declared before it. `draw_zoom` then reads the member, so the scale and the ring cannot disagree about the point.

The ring belongs in `draw_trace_by`, because that template draws both the full chart and the magnified centre. Its vector `all` already holds the pixel position of every sweep point in sweep order, so `all[*worst_]` is the ring's centre under either mapping. I draw the ring after the `svg.end()` that closes the trace's group, because that group carries a clip path. Inside it, a point near the rim would lose part of its ring. In the magnified view the worst point may well lie close to the rim, since the radius is chosen just large enough to hold it.

The ring has no fill, a radius of 5 px and a dark grey stroke. That is larger than the 3.5 px dot at the first frequency, so the two can still be told apart when the worst point is the first point of the sweep. A filled marker would hide the trace underneath, and a ring in `kBandColour` would blend into the 3 px band line it sits on.

For the impedance I use R1 (1 + S11) / (1 - S11), written out in real and imaginary parts in double precision. With S11 = u + jv the divisor is (1 - u)² + v², the resistance is R1 (1 - u² - v²) over it, and the reactance is 2 v R1 over it. Showing the value in ohms spares the reader from multiplying the chart's normalised values by R1.

Take R1 = 50 ohm and a worst point with S11 = 0.024 - 0.032j, so |S11| is 0.04. Today this value only makes `draw_zoom` choose the radius 0.05. With the change the radius is still 0.05, and a ring appears at that point in both views. The divisor is 0.9536, the resistance 49.92 / 0.9536 and the reactance -3.2 / 0.9536. With a band, the legend reads "worst in the band", then the frequency in MHz, then "Z = 52.35 - 3.356j Ω". Without a band it says just "worst".

Two special values need care. For S11 exactly 1 the divisor is zero, and the legend says "open circuit" instead of printing an infinity. For a structure that reflects almost everything, rounding in the stored single-precision parts can push u² + v² slightly above 1, which would print a small negative resistance. A passive structure has none, so I hold the resistance at 0 from below. A perfect match needs no special case: S11 = 0 gives R1 and a reactance of 0, with the ring at the centre.

I print both parts with `%.4g`, not with a fixed number of decimals. Near total reflection the impedance can become very large, and a fixed format would then run far across the picture. The cost is that a reactance that is zero except for rounding may show up in exponent form, which is still correct and stays short.

The legend line goes 13 px below the existing one, at the same left edge, inside the same group. It has a ring character in front, matching the dot and square characters that the ends of the sweep already use. The caption of the magnified centre probably starts not far below, so the spacing should be looked at once in a rendered picture.

The ring also takes up room that labels may want. The resistance labels and the label of the dashed circle each try several places and take the first whose box no segment of the trace meets. A box can pass that test and still lie under the ring. For example, if the worst point lies 5 px to the left of a label's grown box, at a height within the box, and no segment enters the box, today's test accepts the place. The ring would then touch the label.

Simply adding the ring to that test would cause a new fault. Suppose one place is free of the trace but not of the ring, and no place is free of both. The search would then fall back to its first place, which may lie right on the trace, so a label that is readable today would be crossed by the curve. I therefore want three steps: the first place clear of both, else the first clear of the trace, else the first place. Both labels need this rule, so it becomes one helper, `label_place`, that takes the boxes, a margin and the trace. The margins stay at 1 px for the resistance labels and 2 px for the dashed circle's label. The helper indexes the trace with `*worst_`, so it relies on a trace that has one entry per sweep point. `half_label_place` builds its list that way, and the grid has to pass such a list as well.

When `worst_` is empty, the helper returns the first place clear of the trace or else the first, which is what both loops do now. No ring and no legend line are written either, and `draw_zoom` returns early as before. A sweep that misses the band therefore gives the same picture as today.

A test should use a sweep with a known worst point in the band. It should check that one ring appears in the full chart, that a second appears when the magnified centre is drawn, and that the legend carries the expected frequency and impedance. Further cases are a problem without a band, where the legend does not mention one, a sweep outside the band, where no ring is drawn, and S11 = 1, which has to read as an open circuit. For the labels, a trace that passes beside the first place with its worst point next to it should move the label to a later place that is free.

@@ -90,14 +90,10 @@
                                                   {at + 2, kSmithY + 11},
                                                   {at - 2 - width, kSmithY - 3},
                                                   {at - 2 - width, kSmithY + 11}};
-      std::pair<double, double> place = places[0];
-      for (const auto& [x, y] : places) {
-        if (segments_meeting(Rect{x, y - 9, x + width, y + 2}.grown(1), trace) == 0) {
-          place = {x, y};
-          break;
-        }
-      }
-      svg.text("text", {{"x", place.first}, {"y", place.second}}, label);
+      std::vector<Rect> boxes;
+      for (const auto& [x, y] : places) boxes.push_back({x, y - 9, x + width, y + 2});
+      const auto& [x, y] = places[label_place(boxes, 1, trace)];
+      svg.text("text", {{"x", x}, {"y", y}}, label);
     }
     for (const double x : kValues) {
       for (const double sign : {1.0, -1.0}) {
@@ -112,7 +108,7 @@
   }
 
   // The trace of S11 by `to_px` (reflection plane to px), clipped to `clip`,
-  // with the band's runs emphasised.
+  // with the band's runs emphasised and a ring around the worst point.
   template <typename ToPx>
   void draw_trace_by(SvgWriter& svg, ToPx to_px, const char* clip, const char* name) const {
     std::vector<std::pair<double, double>> all;
@@ -146,6 +142,31 @@
     svg.leaf("rect",
              {{"x", x1 - 3.5}, {"y", y1 - 3.5}, {"width", "7"}, {"height", "7"}, {"fill", kCurve}});
     svg.end();
+    // Outside the clipped group, so that the ring stays whole at the rim.
+    if (worst_) {
+      const auto& [x, y] = all[*worst_];
+      svg.leaf("circle", {{"class", "smith-worst"},
+                          {"cx", x},
+                          {"cy", y},
+                          {"r", kRingR},
+                          {"fill", "none"},
+                          {"stroke", "#333333"},
+                          {"stroke-width", "1.5"}});
+    }
+  }
+
+  // The impedance (ohm) a reflection stands for, R1 (1 + S11) / (1 - S11), as
+  // the legend writes it; S11 = 1 is an open circuit.
+  static std::string impedance_text(const Complex& S11) {
+    const double u = S11.re;
+    const double v = S11.im;
+    const double den = (1 - u) * (1 - u) + v * v;
+    if (den == 0) return "open circuit";
+    // Below 0 only by the rounding of a reflection of magnitude 1.
+    const double resistance = std::max(0.0, CLF.R1 * (1 - u * u - v * v) / den);
+    const double reactance = 2 * v * CLF.R1 / den;
+    return format_text("Z = %.4g %s %.4gj %s", resistance, reactance < 0 ? "-" : "+",
+                       std::abs(reactance), kOhm);
   }
 
   void draw_trace(SvgWriter& svg) const {
@@ -172,6 +193,13 @@
                         {"stroke-width", "3"}});
       svg.text("text", {{"x", kSmithX + 70}, {"y", y}}, "in the band");
     }
+    if (worst_) {
+      const ResponsePoint& worst = sweep_[*worst_];
+      svg.text("text", {{"x", kSmithX - kSmithR}, {"y", y + 13}},
+               format_text("\xE2\x97\x8B worst%s: %.6g MHz, %s",
+                           picture::has_band() ? " in the band" : "", double{worst.F},
+                           impedance_text(worst.s.S11).c_str()));
+    }
     svg.end();
   }
 
@@ -181,9 +209,8 @@
   // circles of constant |S11|.
   void draw_zoom(SvgWriter& svg) const {
     // Sized to the band's part of the trace when the sweep reaches the band.
-    const std::optional<std::size_t> worst = picture::worst_point(sweep_);
-    if (!worst) return;  // the sweep does not reach the band
-    const double largest = picture::magnitude(sweep_[*worst].s.S11);
+    if (!worst_) return;  // the sweep does not reach the band
+    const double largest = picture::magnitude(sweep_[*worst_].s.S11);
     double radius = 0;
     for (const double r : {0.005, 0.01, 0.02, 0.05, 0.1, 0.2}) {
       if (largest <= r) {
@@ -238,27 +265,49 @@
   }
 
   // Where the label of the dashed circle (radius kZoomR / 2) goes: just
-  // outside it at the first of eight directions where the magnified trace
-  // does not run; returns the label's box.
+  // outside it in one of eight directions, clear of the magnified trace and
+  // its ring where there is room (label_place); returns the label's box.
   Rect half_label_place(double scale, double width) const {
     std::vector<std::pair<double, double>> trace;
     for (const ResponsePoint& p : sweep_) {
       trace.emplace_back(kZoomX + scale * p.s.S11.re, kZoomY - scale * p.s.S11.im);
     }
-    Rect first{};
+    std::vector<Rect> boxes;
     for (int k = 0; k < 8; ++k) {
       const double angle = std::numbers::pi / 4 * (k + 0.5);  // 22.5 deg, 67.5 deg, ...
       const double cx = kZoomX + (kZoomR / 2 + 4 + width / 2) * std::cos(angle);
       const double cy = kZoomY - (kZoomR / 2 + 10) * std::sin(angle);
-      const Rect r{cx - width / 2, cy - 7, cx + width / 2, cy + 4};
-      if (k == 0) first = r;
-      if (segments_meeting(r.grown(2), trace) == 0) return r;
-    }
-    return first;
-  }
+      boxes.push_back({cx - width / 2, cy - 7, cx + width / 2, cy + 4});
+    }
+    return boxes[label_place(boxes, 2, trace)];
+  }
+
+  // Which of its possible boxes a label takes, each grown by `margin` (px):
+  // the first clear of the trace and of the ring at its worst point, else the
+  // first clear of the trace, else the first. `trace` holds every point of the
+  // sweep in px, in order.
+  std::size_t label_place(std::span<const Rect> boxes, double margin,
+                          const std::vector<std::pair<double, double>>& trace) const {
+    std::optional<std::size_t> off_trace;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Rect box = boxes[i].grown(margin);
+      if (segments_meeting(box, trace) > 0) continue;
+      if (!worst_) return i;
+      const auto& [x, y] = trace[*worst_];
+      if (!box.overlaps(Rect{x, y, x, y}.grown(kRingR + 1))) return i;
+      if (!off_trace) off_trace = i;
+    }
+    return off_trace.value_or(0);
+  }
+
+  // The radius (px) of the ring around the worst point.
+  static constexpr double kRingR = 5;
 
   std::span<const ResponsePoint> sweep_;
   double title_y_;
+  // The worst point in the band (without a band: of the whole sweep); none
+  // when the sweep does not reach the band.
+  std::optional<std::size_t> worst_ = picture::worst_point(sweep_);
 };
 
 }  // namespace
